The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. Someone working on one target has to run all seven seed functions and have the other targets' folders written over too.

Let the command line name one or more targets after the folder, and write seeds for just those. With no target named, the result stays as it is today. An unknown name should stop the run before any seed is written and show which names are valid. A named target that ends up with no seeds should make the run fail.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it sets `g_root` and calls seven functions in a fixed order, from `metadata_seeds` to `release_notes_seeds`. Nothing between the command line and those calls can express a choice, so a full rewrite is the only kind of run the program offers.

That is awkward in two ways. `write` opens each file with `std::ios::trunc`, so a seed changed by hand for an experiment is lost in every target's folder, including folders that have nothing to do with the work at hand. And each function has to succeed before the next one starts: `write` calls `std::exit(1)` on failure, and the functions that build schemas or protocol data probably have exits of their own. A problem in an early function therefore keeps a later, unrelated target from getting its seeds.

The natural unit of choice is the target name, because it is already the first parameter of `write` and the name of the folder under `g_root`. The functions are a poorer unit: one function can serve several targets, and its name means nothing to somebody who runs a fuzzer. So the extra arguments are target names, spelled exactly as the folders are.

Filtering could live in `write` alone: return early when the target is not wanted. That gives the right files, but all seven functions still run, so a failure while building metadata still blocks a run for `web_auth_ticket`. The opposite approach, choosing only which functions run, is too coarse, since asking for `bgs_endpoint` would also rewrite the other targets that `address_seeds` serves. I need both: skip a function when none of its targets is wanted, and let `write` drop the unwanted targets of a function that does run.

Skipping a function requires knowing its targets without running it. I put that in a table, `kSeedGroups`, where each `SeedGroup` pairs a function pointer with its list of target names. The table keeps the order of the present calls, so a full run does the same work in the same sequence. It also supplies the valid names for checking arguments and for the usage text, so there is no second list to maintain.

A table like this can drift from the functions it describes. If somebody adds a target to `address_seeds` and forgets the table, the new name would be refused on the command line and nobody would know why. To catch that, `main` points `g_group` at the running group, and `write` exits with status 1 when its target is not among `g_group->targets`. That check comes before the `wanted` filter, so an ordinary full run finds the omission, and so does a narrower run that happens to enter the same function.

Drift in the other direction is a listed name that its function no longer writes. A run for that name would finish quietly with nothing new on disk, which is the worst answer for somebody who asked for it explicitly. `write` therefore records each target it accepts in `g_written`, and at the end `main` compares the named targets with that set. A named target without seeds is reported and the program returns 1. The loop goes over `g_wanted`, which is empty on a full run, so this check cannot make a full run fail.

Recording the target before the file is opened looks premature at first, but it is safe. If the stream fails, `write` prints its message and exits, so `main` never reaches the final comparison with an entry that stands for a failed write. Placing the insertion beside the two new checks keeps the new logic of `write` together and leaves the file handling below it as it is.

Take the arguments `corpus bgs_endpoint`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line appears and the status is 2 with no seed written. Under the new lines `g_wanted` holds `bgs_endpoint`, six of the seven groups have no wanted target and are skipped, and `address_seeds` runs. Its calls for `bgs_endpoint` create files, its calls for `bgs_challenge_url` and `web_auth_ticket` return early, and the status is 0.

Now take a misspelt name, `corpus bgs_endpont`. The status is 2 today and stays 2, but the new output says which argument is unknown and prints the thirteen valid names below the usage line. All names are checked before the first group runs, so `corpus bgs_frame bgs_endpont` writes nothing either. Half a run followed by a complaint would leave the user guessing which folders are fresh.

With `corpus` alone, `g_wanted` is empty and `wanted` answers true for every target. Each group runs, in the order of the present calls, and each `write` goes on to its file as before. This matters because the comment at the top says `scripts/fuzz` runs the program before fuzzing, probably with just the folder. Running without any argument still prints the usage and returns 2, with the target names now listed under it.

For the containers I use `std::set<std::string, std::less<>>`, which accepts a `std::string_view` look-up without building a string and treats a name given twice as one. The lists inside a `SeedGroup` are short vectors of `std::string_view` that refer to literals, and a small `contains` helper on `std::ranges::find` searches them. The additional headers are `<algorithm>` and `<set>`, both from the standard library, and the program already relies on a language version that has ranges.

`release_notes_seeds` is defined after the unnamed namespace closes, and the table has to name it, so the table cannot sit near the top with `SeedGroup`. I open a second unnamed namespace just before `main` for the table, `is_target` and `print_usage`. `SeedGroup` and the globals stay next to `g_root`, since `write` needs them. Moving the function into the first namespace would also work, but it has nothing to do with choosing targets. The comment at the top needs the new form of the command and a sentence on what naming a target does.

A test should pin down four things: a run with only the folder gives the same files as before; a run for `bgs_endpoint` into an empty folder creates that one subfolder; an unknown name returns 2 and creates nothing; and a file placed beforehand in another target's folder survives a narrow run untouched. Running each name from the table once on its own is also worthwhile, because the final check then proves that every listed target really receives a seed.

@@ -1,15 +1,19 @@
 // Writes the seeds a program makes, from the tests' fixtures and the
 // shipped schema (the record seeds are the default value of every incoming
 // route type), a folder per target:
-//   fuzz_write_seeds <folder>
+//   fuzz_write_seeds <folder> [target ...]
+// With targets named, only their folders are written and the others are left
+// as they are; without a name, every target's folder is.
 // scripts/fuzz runs it before fuzzing; fuzz/corpus keeps only the seeds no
 // program makes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,25 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace bp = bgs::protocol;
 
+// A function that writes seeds, and every target it writes them for.
+struct SeedGroup {
+  void (*write_seeds)();
+  std::vector<std::string_view> targets;
+};
+
 std::filesystem::path g_root;
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string, std::less<>> g_wanted;
+// The targets that got a seed in this run.
+std::set<std::string, std::less<>> g_written;
+// The group whose function is running.
+const SeedGroup* g_group = nullptr;
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+bool wanted(std::string_view target) { return g_wanted.empty() || g_wanted.contains(target); }
 
 Bytes hex(std::string_view text) {
   Bytes out;
@@ -58,6 +80,13 @@
 }
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Checked before the filter, so that a full run finds a forgotten entry.
+  if (!contains(g_group->targets, target)) {
+    std::fprintf(stderr, "target %s is not listed in kSeedGroups with its function\n", target.c_str());
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
+  g_written.insert(target);
   const auto folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -275,18 +304,58 @@
   }
 }
 
+namespace {
+
+// Every function that writes seeds with its targets, in the order they run.
+// A target must stand here to be written at all, and to be named on the
+// command line.
+const std::vector<SeedGroup> kSeedGroups = {
+    {metadata_seeds, {"metadata_parse", "metadata_scan"}},
+    {record_seeds, {"bsn_decode", "native_record_stream"}},
+    {frame_seeds, {"bgs_frame"}},
+    {message_seeds, {"bgs_messages", "bgs_bootstrap"}},
+    {address_seeds, {"bgs_endpoint", "bgs_challenge_url", "web_auth_ticket"}},
+    {credential_seeds, {"auth_credential_file"}},
+    {release_notes_seeds, {"update_release_notes", "update_notes_sanitize"}},
+};
+
+bool is_target(std::string_view name) {
+  return std::ranges::any_of(kSeedGroups, [&](const SeedGroup& group) { return contains(group.targets, name); });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder> [target ...]\ntargets:\n");
+  for (const SeedGroup& group : kSeedGroups) {
+    for (std::string_view target : group.targets) std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   g_root = argv[1];
-  metadata_seeds();
-  record_seeds();
-  frame_seeds();
-  message_seeds();
-  address_seeds();
-  credential_seeds();
-  release_notes_seeds();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    g_wanted.emplace(argv[i]);
+  }
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::ranges::none_of(group.targets, wanted)) continue;
+    g_group = &group;
+    group.write_seeds();
+  }
+  for (const std::string& target : g_wanted) {
+    if (g_written.contains(target)) continue;
+    std::fprintf(stderr, "no seeds written for %s\n", target.c_str());
+    return 1;
+  }
   return 0;
 }
